The data map fuzzer checks that each picture is well-formed and that its texts fit. It never asks what lies under a point of that picture. The map window relies on those lookups to name the rule under the mouse, so a wrong answer there passes unnoticed.

Extend the fuzzer so that, for each picture it draws, the middle of every titled shape with an area finds that shape or a titled one drawn over it. The first, middle and last byte that a data array shows must also be found where they are drawn. Existing checks stay.

For each picture it lays out, the fuzzer checks that every label lies within the picture and that the SVG text passes `check_well_formed`. Both checks concern the saved document. `MapPicture` also answers two questions about a point, `rect_at` for the titled rect there and `byte_at` for the byte of a data array there, and the fuzzer calls neither. The map window finds the rule under the mouse in these same shapes, so a wrong lookup would misinform a user while the fuzzer stays silent.

The fuzzer is a good place to check this, because the layout depends on rules with arbitrary positions, sizes and overlaps. The picture already exists inside the loop over the scales, so the lookups can be checked on the same object without building another map. I keep the two scales of that loop. The smallest scale matters most here, because bytes and rects are narrowest there and rounding is most likely to move a point onto a neighbour.

For rects I take the middle of each one that has a title and an area. The middle avoids the question of whether an edge belongs to a rect, which the declaration of `rect_at` does not settle. I cannot demand the same rect back, because `rect_at` promises the topmost one and an overlap mark or another rule may be drawn over it. Since `rects` is held in drawing order, the right answer is a rect with a title that stands at or after the one I started from and covers the point. Comparing the pointers expresses that order directly, as both point into the same vector.

The covering test allows half a pixel of slack. The point may fall exactly on the edge of a rect drawn later, and the lookup may compute that edge slightly differently than my comparison does. A strict comparison could then report a failure that is only rounding. Half a pixel still rejects a rect that stands somewhere else.

For bytes I use the formula that `Axis` documents: byte b starts at `left + (b - first_byte) * scale`. Adding half a byte gives its middle. Halfway between `top` and `bottom`, `byte_at` has to return the same array and the same byte. I try the first, the middle and the last byte shown, which catches an offset at either end and a scale that drifts along the strip. Walking over every byte would cost much more for each input and would add little. An axis that shows no bytes is skipped, and the synchronous mode has no axes, so only the rect check applies there.

Take an axis with `left` 60, `first_byte` 10, `end_byte` 14 and `scale` 8. The bytes tried are 10, 12 and 13, at x values 64, 80 and 88. If `byte_at` returned 11 for x 64, the present lines would accept the picture, because they never ask. With the new check the fuzzer stops. Likewise, a titled rect at x 100, y 20 with width 40 and height 10 is tried at the point 120, 25. A null result there passes today and fails afterwards, and so does a titled rect drawn earlier.

Both checks become small predicates beside the existing helper that returns a bool, so the loop keeps reading as a list of `FUZZ_CHECK` statements. The byte lookup returns an optional, so I include `<optional>` directly. The description at the top should also mention the lookups, since it lists what the fuzzer establishes. If `rect_at` scans its vector, which it probably does, the rect check is quadratic in the number of rects. That should be acceptable for inputs of ordinary fuzzing size.

I leave out points outside the strip and points on exact edges, because the declarations do not say precisely what they return. The new checks should pin down only the documented behaviour: a titled shape can be found at its middle, nothing beneath it wins, and a byte is found where the axis says it is drawn. The label and SVG checks remain as they are, and the input format does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,7 @@
 // The data map of a fuzzed "ModbusTCPM_SetAccess.xml" against a fixed topic table: every rule
 // is placed or left out, every finding lies within the rules and topics it names, and the
-// picture with its findings is well-formed SVG with every text inside it. The first byte picks
-// the working mode.
+// picture with its findings is well-formed SVG with every text inside it, and a pointer over it
+// finds the shapes and bytes drawn there. The first byte picks the working mode.
 #include "common/xml.h"
 #include "data_map/data_map.h"
 #include "data_map/data_map_picture.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,34 @@
         return std::find(f.owners.begin(), f.owners.end(), e.owner) != f.owners.end() &&
                e.range.first_bit <= r.first_bit && r.last_bit <= e.range.last_bit;
     });
+}
+
+// The middle of a rect with a title finds that rect or a titled one drawn over it there.
+bool rect_found(const kt::MapPicture& picture, const kt::MapPicture::Rect& r) {
+    if (r.title.empty() || r.w <= 0 || r.h <= 0)
+        return true;
+    constexpr double slack = 0.5; // pixels, for the rounding of an edge
+    const double x = r.x + r.w / 2;
+    const double y = r.y + r.h / 2;
+    const kt::MapPicture::Rect* hit = picture.rect_at(x, y);
+    return hit != nullptr && hit >= &r && !hit->title.empty() && //
+           x >= hit->x - slack && x <= hit->x + hit->w + slack &&
+           y >= hit->y - slack && y <= hit->y + hit->h + slack;
+}
+
+// The first, the middle and the last byte an axis shows are found where the axis places them.
+bool bytes_found(const kt::MapPicture& picture, const kt::MapPicture::Axis& a) {
+    if (a.first_byte >= a.end_byte)
+        return true;
+    const double y = (a.top + a.bottom) / 2;
+    const std::int64_t middle = a.first_byte + (a.end_byte - a.first_byte) / 2;
+    for (const std::int64_t byte : {a.first_byte, middle, a.end_byte - 1}) {
+        const double x = a.left + (static_cast<double>(byte - a.first_byte) + 0.5) * a.scale;
+        const std::optional<kt::MapPicture::ByteAt> at = picture.byte_at(x, y);
+        if (!at || at->array != a.array || at->byte != byte)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +94,11 @@
         for (const kt::MapPicture::Label& l : picture.labels)
             FUZZ_CHECK(l.left() >= 0 && l.right() <= picture.width && l.y <= picture.height);
         FUZZ_CHECK(kt::check_well_formed(kt::picture_svg(picture), "map.svg").ok());
+        // What the map window finds under the mouse in the same shapes.
+        for (const kt::MapPicture::Rect& r : picture.rects)
+            FUZZ_CHECK(rect_found(picture, r));
+        for (const kt::MapPicture::Axis& a : picture.axes)
+            FUZZ_CHECK(bytes_found(picture, a));
     }
     return 0;
 }
